settings.json in the process directory is read for redditClientId alone. A person who needs another Reddit redirect address, a longer request timeout, the memory secret store or a Discord client id must set environment variables, which is awkward for an app that a shell starts.

Let the file also hold redditRedirectUri, redditTimeoutMs (a whole number), secretStore and discordClientId. A non-empty environment variable still wins, and the limits and fallbacks that apply to the variables apply to the file too. Warnings should name the place the value came from. A malformed file should be reported even when the environment supplies the Reddit client id.

The service has two places where a person can configure it, but they are far from equal. Everything in `load_config` that concerns the redirect address, the timeout, the secret store and the Discord client id goes through `get(env, ...)`. The settings file is opened by `client_id_from_settings`, which looks up one key, `redditClientId`, and returns one string. Any other key in that file is silently ignored.

That matters because the service is started by another program: `main.cc` passes `current_environment()` to `App::create`, and the config header says that this environment is the one the shell gives it. Setting a variable for a process that a desktop shell launches is much harder for most people than adding a line to a JSON file they may already have. The four settings I want to open up are ones a person could reasonably need to keep between starts.

The cause is the shape of the helper. `client_id_from_settings` mixes three jobs: reading the file, checking that it is a JSON object, and extracting one typed key. Calling a copy of it for each new key would open and parse the file five times, and a malformed file would then produce up to five identical warnings. So I split the jobs. `read_settings` returns the parsed object, and a small `SettingReader` holds that object next to the environment and answers one lookup at a time.

The alternative that the present code suggests is an `else if` per setting, the way the client id does it today. That works for one key, but for the timeout and the secret store the validation would have to be written twice, once per branch. I prefer to find the raw value first and validate it once, wherever it came from. The limits then cannot drift apart between the variable and the file.

For that to give useful warnings, a lookup has to return more than the value. `Setting` carries the value, the name under which it was found, and the source. The name is either the variable, such as `TIDORA_SECRET_STORE`, or `settings.json: secretStore`. With the name placed in front of the existing sentence, the warnings for bad environment values come out character for character as they do now, and a bad file value points at the file. The source string is what `reddit_client_id_source` already stores, `environment` or `settings`, so that field keeps its values.

Precedence stays as it is for the client id: a non-empty variable wins, and the file is consulted only after that. The key's type is checked only when the key is actually consulted. If the variable is set and the file holds a number under `redditClientId`, there is no type warning today, and there is none afterwards. An empty string in the file counts as not given, because each caller except the Discord client id's, which is empty by default anyway, tests `value.empty()`, so the client id still falls through to `build_client_id`.

The timeout needs its own type rule. In JSON a person would naturally write a number, not a quoted one, so `whole_number` accepts an integer and turns it into text with `dump()`. The existing `strtol` check then handles both sources. A fraction such as 1500.5 or a quoted number is reported as not being a whole number and is ignored. Negative integers and very large ones that still fit in 64 bits pass the type check but fail the range check from 100 to 600000, because `strtol` clamps on overflow to a value that is far above the upper limit on the usual platforms.

Take an empty environment and a file holding `{"redditTimeoutMs": 30000, "discordClientId": "abc"}`. Today the timeout branch is not entered, so `reddit_timeout_ms` keeps its default of 16000, and `discord_client_id` is empty. With the new lookup the number becomes the text `30000`, passes the range check and is stored as 30000, and `discord_client_id` becomes `abc`. No warning is added for either key.

Now take the file `{"redditTimeoutMs": 50}`. Today it has no effect and says nothing. Afterwards the timeout is still 16000, but the person reads `settings.json: redditTimeoutMs must be milliseconds from 100 to 600000; using 16000.` If `TIDORA_REDDIT_TIMEOUT_MS` is `5000` at the same time, the result is 5000 and there is no warning, because the file's value is never consulted. If the variable is out of range, the result is 16000 even when the file has a good value. A bad override falls back to the default as it does now, and I do not want it to pick a third value quietly.

The redirect address has one more flag to respect. `app.cc` replaces `reddit_redirect_uri` with an address built from the service's own base unless `redirect_uri_explicit` is true. An address taken from the file must therefore set that flag exactly as the variable does, or it would be overwritten right after loading. Keeping both sources in the same branch gives me that without any extra code.

One behaviour changes for people who configure the client id through the environment. At present the file is not even opened in that case, so a broken one goes unnoticed. Since the file can now carry other settings, it has to be read regardless, and a malformed one is reported each time the configuration is loaded. The wording also has to change, because saying that only `redditClientId` is ignored would be false. I keep the beginning of the sentence and add the other settings to it. A missing file remains silent and reads as an empty object.

I create the reader right before the client id lookup, not at the top of the function. A warning about the file is then still added at the same point of the loading sequence as before. The reader holds a pointer to `c.warnings` and a reference to `env`, and both outlive it, since it is a local of `load_config`.

I leave the Discord bot token and the Reddit host overrides on the environment alone. The hosts look like something for development, so a settings key for them would probably serve nobody. I also do not warn about unknown keys: another part of the program may keep its own keys in the same file, which would have to be checked first, and a warning about those would be noise.

Tests should pin each new key with an empty environment, and the variable winning over the file for at least the timeout and the secret store. They should cover a timeout of 50, a fractional one and a quoted one, and an unknown `secretStore`, with the warning naming the key and the default kept. A redirect address from the file should leave `redirect_uri_explicit` true. Finally, a malformed file together with `TIDORA_REDDIT_CLIENT_ID` should yield exactly one warning about the file and still take the client id from the environment.

@@ -15,26 +15,70 @@
   return it == env.end() ? std::string() : it->second;
 }
 
-// settings.json may hold {"redditClientId": "..."}; a missing or unreadable file is not an error,
-// but a malformed one is reported as a warning so the person knows why their id is ignored.
-std::string client_id_from_settings(const std::string& dir, std::vector<std::string>* warnings) {
+// One setting as the person gave it, in the environment or in settings.json.
+struct Setting {
+  std::string value;   // empty when it is given in neither place
+  std::string name;    // the variable or the settings.json key it was read from, for warnings
+  std::string source;  // "environment" or "settings"
+};
+
+// The settings.json in `dir` as a JSON object. It may hold
+//   {"redditClientId": "...", "redditRedirectUri": "...", "redditTimeoutMs": 16000,
+//    "secretStore": "system", "discordClientId": "..."}
+// and every key is optional. A missing or unreadable file is not an error and reads as an empty
+// object; a malformed one does too, but is reported as a warning so the person knows why their
+// settings are ignored.
+nlohmann::json read_settings(const std::string& dir, std::vector<std::string>* warnings) {
   std::ifstream in(dir + "/settings.json");
-  if (!in) return {};
+  if (!in) return nlohmann::json::object();
   std::stringstream text;
   text << in.rdbuf();
   auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
-    warnings->push_back("settings.json in " + dir + " is not a JSON object; its redditClientId is ignored.");
+    warnings->push_back("settings.json in " + dir +
+                        " is not a JSON object; its redditClientId and other settings are ignored.");
+    return nlohmann::json::object();
+  }
+  return parsed;
+}
+
+// Looks up the settings that may be given in both places. A non-empty environment variable wins;
+// settings.json, read once, is consulted only without one. A key of the wrong JSON type is reported
+// as a warning and counts as not given. Whether a value makes sense is for the caller to check.
+class SettingReader {
+ public:
+  SettingReader(const std::map<std::string, std::string>& env, const std::string& dir,
+                std::vector<std::string>* warnings)
+      : env_(env), settings_(read_settings(dir, warnings)), warnings_(warnings) {}
+
+  Setting text(const std::string& variable, const std::string& key) const {
+    return find(variable, key, Type::kText);
+  }
+
+  // The value comes back as text, since that is how the environment gives it.
+  Setting whole_number(const std::string& variable, const std::string& key) const {
+    return find(variable, key, Type::kWholeNumber);
+  }
+
+ private:
+  enum class Type { kText, kWholeNumber };
+
+  Setting find(const std::string& variable, const std::string& key, Type type) const {
+    if (auto v = get(env_, variable); !v.empty()) return {v, variable, "environment"};
+    auto it = settings_.find(key);
+    if (it == settings_.end() || it->is_null()) return {};
+    const std::string name = "settings.json: " + key;
+    if (type == Type::kText && it->is_string()) return {it->get<std::string>(), name, "settings"};
+    if (type == Type::kWholeNumber && it->is_number_integer()) return {it->dump(), name, "settings"};
+    warnings_->push_back(name + " must be " + (type == Type::kText ? "a text" : "a whole number") +
+                         "; it is ignored.");
     return {};
   }
-  auto it = parsed.find("redditClientId");
-  if (it == parsed.end() || it->is_null()) return {};
-  if (!it->is_string()) {
-    warnings->push_back("settings.json: redditClientId must be a text; it is ignored.");
-    return {};
-  }
-  return it->get<std::string>();
-}
+
+  const std::map<std::string, std::string>& env_;
+  nlohmann::json settings_;
+  std::vector<std::string>* warnings_;
+};
 
 std::string trim_slash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -77,20 +121,18 @@
     c.web_origin = "http://127.0.0.1:5173";
   }
 
-  if (auto v = get(env, "TIDORA_REDDIT_CLIENT_ID"); !v.empty()) {
-    c.reddit_client_id = v;
-    c.reddit_client_id_source = "environment";
-  } else if (auto s = client_id_from_settings(process_dir, &c.warnings); !s.empty()) {
-    c.reddit_client_id = s;
-    c.reddit_client_id_source = "settings";
+  const SettingReader settings(env, process_dir, &c.warnings);
+  if (auto s = settings.text("TIDORA_REDDIT_CLIENT_ID", "redditClientId"); !s.value.empty()) {
+    c.reddit_client_id = s.value;
+    c.reddit_client_id_source = s.source;
   } else if (!build_client_id.empty()) {
     c.reddit_client_id = build_client_id;
     c.reddit_client_id_source = "build";
   } else {
     c.reddit_client_id_source = "none";
   }
-  if (auto v = get(env, "TIDORA_REDDIT_REDIRECT_URI"); !v.empty()) {
-    c.reddit_redirect_uri = v;
+  if (auto s = settings.text("TIDORA_REDDIT_REDIRECT_URI", "redditRedirectUri"); !s.value.empty()) {
+    c.reddit_redirect_uri = s.value;
     c.redirect_uri_explicit = true;
   } else {
     c.reddit_redirect_uri = "http://127.0.0.1:8787/api/auth/reddit/callback";
@@ -98,20 +140,20 @@
   if (auto v = get(env, "TIDORA_REDDIT_AUTH_BASE"); !v.empty()) c.reddit_auth_base = trim_slash(v);
   if (auto v = get(env, "TIDORA_REDDIT_API_BASE"); !v.empty()) c.reddit_api_base = trim_slash(v);
   c.reddit_sandbox = get(env, "TIDORA_REDDIT_SANDBOX") == "1";
-  if (auto v = get(env, "TIDORA_REDDIT_TIMEOUT_MS"); !v.empty()) {
+  if (auto s = settings.whole_number("TIDORA_REDDIT_TIMEOUT_MS", "redditTimeoutMs"); !s.value.empty()) {
     char* end = nullptr;
-    long ms = std::strtol(v.c_str(), &end, 10);
+    long ms = std::strtol(s.value.c_str(), &end, 10);
     if (*end != '\0' || ms < 100 || ms > 600000) {
-      c.warnings.push_back("TIDORA_REDDIT_TIMEOUT_MS must be milliseconds from 100 to 600000; using 16000.");
+      c.warnings.push_back(s.name + " must be milliseconds from 100 to 600000; using 16000.");
     } else {
       c.reddit_timeout_ms = static_cast<int>(ms);
     }
   }
-  if (auto v = get(env, "TIDORA_SECRET_STORE"); !v.empty()) {
-    if (v != "system" && v != "memory") {
-      c.warnings.push_back("TIDORA_SECRET_STORE must be system or memory; using system.");
+  if (auto s = settings.text("TIDORA_SECRET_STORE", "secretStore"); !s.value.empty()) {
+    if (s.value != "system" && s.value != "memory") {
+      c.warnings.push_back(s.name + " must be system or memory; using system.");
     } else {
-      c.secret_store = v;
+      c.secret_store = s.value;
     }
   }
 #ifdef __APPLE__
@@ -119,7 +161,7 @@
 #endif
   if (auto v = get(env, "TIDORA_OPEN_BROWSER"); !v.empty()) c.open_browser = v;
   c.discord_bot_token = get(env, "TIDORA_DISCORD_BOT_TOKEN");
-  c.discord_client_id = get(env, "TIDORA_DISCORD_CLIENT_ID");
+  c.discord_client_id = settings.text("TIDORA_DISCORD_CLIENT_ID", "discordClientId").value;
   if (auto v = get(env, "TIDORA_DISCORD_API_BASE"); !v.empty()) c.discord_api_base = trim_slash(v);
   c.discord_redirect_uri = c.own_base() + "/api/auth/discord/callback";
   return c;
